When a system call on a multicast socket fails in these tests, the result hides it. The unread-byte count reads as 0 even if the query failed, so a check for an empty socket can pass wrongly. Failed polls and reads in the real-time receiver test give bare numbers. Make such failures visible, with their reason.

Unread sets bytes to 0, ignores the result of ioctl and returns bytes. If the descriptor is -1, ioctl fails with EBADF, bytes keeps its initial 0, and the caller gets the same answer as for an open socket with nothing waiting. Unread probably backs a check that a send-only socket receives nothing, and that is exactly the check a swallowed error satisfies. After the change, the same input reports a test failure that names FIONREAD, the descriptor and the system's text for EBADF, and returns -1, which no comparison with 0 accepts. An open, empty socket still gives 0.

The real-time test has a related weakness. An AsyncSocket starts with descriptor -1, and CreateMulticastRealTime can return -1 without opening a socket. poll ignores a negative descriptor, so the present ASSERT_EQ waits the full 60000 ms and then only says that 0 is not 1. Asserting first that p.fd is not negative ends the test at once with the true cause. For a valid descriptor, a poll result of 0 then means that no datagram came in time, while -1 carries an errno worth printing. The recv check needs the same distinction: -1 is a system error, while a result such as 3 is a datagram of the wrong length.

I copy errno into a local directly after each call, because building a gtest message can allocate and stream text, which may overwrite it. Returning -1 from Unread without reporting anything would also make a comparison with 0 fail, but it would lose the reason, so I report the failure inside the helper, where errno is still fresh. I use ADD_FAILURE there because gtest's fatal assertions need a function that returns void, and Unread returns int.

The expected values stay as they are: poll must give 1, recv must give 5, and the bytes must read "media". A passing run therefore behaves as before, and only failing runs say more. std::strerror needs the cstring header. No separate test of these messages seems worthwhile, since they appear only when a check already fails.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,9 +25,16 @@
 
 using MulticastSocketTest = SocketFixture;
 
+// The bytes waiting unread in the socket; -1, with the failure reported, when
+// the system cannot tell.
 int Unread(AsyncSocket* s) {
+    const int fd = s->descriptor.load();
     int bytes = 0;
-    ioctl(s->descriptor.load(), FIONREAD, &bytes);
+    if (ioctl(fd, FIONREAD, &bytes) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "FIONREAD on descriptor " << fd << ": " << std::strerror(err);
+        return -1;
+    }
     return bytes;
 }
 
@@ -95,9 +103,14 @@
     EXPECT_FALSE(receiver->Connected()) << "its state is left alone";
     EXPECT_EQ(sender->DataIndication(Buffer("media")), 0);
     pollfd p{receiver->descriptor.load(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 60000), 1);
+    ASSERT_GE(p.fd, 0) << "the receiver has no descriptor to read";
+    const int ready = poll(&p, 1, 60000);
+    const int pollError = errno;
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "no datagram came in time" : std::strerror(pollError));
     char bytes[16] = {};
-    EXPECT_EQ(recv(p.fd, bytes, sizeof bytes, 0), 5);
+    const ssize_t got = recv(p.fd, bytes, sizeof bytes, 0);
+    const int recvError = errno;
+    EXPECT_EQ(got, 5) << (got < 0 ? std::strerror(recvError) : "a datagram of the wrong length");
     EXPECT_STREQ(bytes, "media");
     EXPECT_TRUE(layer.Datagrams().empty()) << "nothing is served";
 }
